The EQ response tests compare each band at one frequency per row and run the cut filter types only as a low cut. A response that is right at those points but wrong between them would go unnoticed, and so would a cut type that misbehaves as a high cut. We want peaking, low shelf and high shelf bands checked across the chart's whole frequency range against an independently computed response. Cut types that follow a Butterworth formula need the same check for both cuts, and every cut type should be confirmed to behave as a high cut too.

The band test fetches one `freq` per row, calls `response(freq)` once and compares the level with a written-down number. That pins down single points of a curve. The chart draws a whole curve, though, and an error in a formula can leave a few chosen points untouched while it bends everything between them.

A shelf shows this best. At its corner frequency, the numerator of the shelf has the gain factor 10^(G/40) times the magnitude of the denominator, so the level is half the gain whatever `Q` is. Take a low shelf at 100 Hz with +15 dB. It stands at 7.5 dB at 100 Hz with a `Q` of 0.7, and also with a `Q` of 2. At 200 Hz the two differ clearly, with about 1.32 dB for 0.7 and about -4.20 dB for 2. A check at the corner therefore says nothing about how `Q` enters the formula.

The cut filter test has a different gap. Its `level` lambda calls `cutFiltersDb(f, 100, low, 20000, none)`, so the section values of the type under test only ever go to the low cut. The high cut receives `none`, and the comment above the data accordingly speaks of the low cut at 100 Hz. The following test does use type 6 for both filters at 1 kHz, but there both filters share the same array `q`.

A concrete slip makes the gap visible. Suppose `cutFiltersDb` passed the low cut's section value to `lowPassDb` instead of the high cut's. In `cutTypes` the high-cut branch is never entered, because all of its values are 0, so every row would still pass. With both filters given the same `q`, the mistake would not show either. Once the low cut gets `none` and the high cut gets real values, the wrong value is 0, the level becomes minus infinity, and a comparison with a finite level fails.

For the bands, I want a second route to the same answer rather than more written-down numbers. `eqresponse.h` computes peaks and shelves from expanded real and imaginary parts, which is where a sign or a factor easily goes wrong. In the test I can keep the transfer function as six polynomial coefficients and let `std::complex` do the multiplication and division. The small struct `Prototype` holds the coefficients, and `levelDb` evaluates them at `s = j * ratio`, where the ratio is the frequency divided by the band's own frequency.

Copying the expanded formulas into the test would be shorter, but it would repeat any mistake they contain. Using the header's own symmetry has the same weakness: `highShelfDb` calls `lowShelfDb` with the two frequencies swapped, so a reference built by the same swap would agree by construction. I therefore write out the high shelf's coefficients separately, as well as those of the low shelf and the peak. The reference also computes its gain factor in double precision with `std::pow`, so it checks `gainFactor` along the way.

`Response` is already declared as a meta-type, so a row can carry two of them: the response under test and its reference. A lambda in the data function builds both from the same band settings. The response goes through `bandResponseDb`, not through the individual shape functions, because the choice of shape by band and type belongs to what the chart relies on. The row states which shape it expects, and the test does not work that out again from the type.

The rows need boosts and cuts for both shelves, with `Q` on either side of 1, since `Q` is what a corner check misses. For peaks, I want a narrow one with a `Q` of 10, a wide one with 0.3, and bands 0 and 4 with types other than 127, where they must not turn into shelves. A band in the middle with type 127 must peak too, so the wide row uses band 3 with that type.

The frequencies should be the chart's own samples. `curveGridFreq` starts at 15.625 Hz for sample 0 and reaches its cap of 20 kHz at sample 744, so a loop from 0 to 744 covers the whole range including both ends. Levels are returned in single precision, while the reference is computed in double precision. At the levels these bands reach, the rounding is far below the 0.001 dB that I allow. A failure inside a loop needs the frequency in its message, otherwise the row name alone would leave the reader searching.

For the cut filters a closed formula is available, which is even more independent than a section-by-section reference. A Butterworth filter of order n has a level of -10 log10(1 + r^(2n)). Here r is `fc / f` for the low cut and `f / fc` for the high cut. Running such a filter twice doubles the level in dB. Types 1 and 4 are then orders 2 and 4, while types 3, 6 and 9 are orders 1, 2 and 4 run twice. An octave into the stopband, type 4 should give -10 log10(257), or about -24.1 dB, on either side.

The tolerance has to respect the rounding of the section values. Type 4 uses 1.306 and 0.5412, whose product puts the corner at about -3.014 dB, where the formula gives -3.010 dB. Type 9 uses both values twice and is therefore off by about 0.0075 dB. A limit of 0.02 dB accepts this rounding and still catches a wrong section.

The remaining types do not belong in that comparison. The four values of type 7 multiply to about 0.6996, or -3.10 dB at the corner, which is nearly 0.1 dB away from an order 8 Butterworth filter. Widening the limit for it would weaken the check for the others. Types 2, 5 and 8 use 0.577, which does not follow the formula at all, and type 0 has no sections to compare.

Those types still need a check as a high cut, and mirroring provides it without new numbers. With the corner at 100 Hz, the high cut at `10000 / f` must give what the low cut gives at `f`. At 50 Hz that means comparing with 200 Hz, and at 1 Hz with 10 kHz. In `cutTypes` this runs for every row, including the bypass type, where both sides are 0 dB. The four frequencies 1, 50, 100 and 10000 Hz divide 10000 exactly, so no rounding of the mirrored frequency gets in the way. The comment above the data has to mention the high cut as well.

Nothing in the response functions has to change, and the existing checks stay as they are. The new checks should hold with the present formulas, because the expanded parts in the header follow from the same transfer functions that I write as coefficients. The only new dependency is the standard header `<complex>`. The sweeps evaluate simple arithmetic at 745 samples per row, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <complex>
 #include <functional>
 #include <limits>
 
@@ -11,6 +12,42 @@
 // with Qt's meta-type system before addColumn<Response>() and QFETCH can carry it.
 Q_DECLARE_METATYPE(Response)
 
+// Transfer function (b0 + b1 s + b2 s^2) / (a0 + a1 s + a2 s^2) of one band, with s relative to the
+// band's own frequency. Complex arithmetic makes it a second route to the levels that
+// eqresponse.h computes from expanded real and imaginary parts.
+struct Prototype
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+
+    double levelDb(double ratio) const
+    {
+        const std::complex<double> s(0.0, ratio);
+        return 20.0 * std::log10(std::abs((b0 + s * (b1 + s * b2)) / (a0 + s * (a1 + s * a2))));
+    }
+};
+
+static Prototype peakPrototype(double q, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    return {1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
+}
+
+static Prototype lowShelfPrototype(double q, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double damping = std::sqrt(a) / q;
+    return {a * a, a * damping, a, 1.0, damping, a};
+}
+
+// Written out instead of mirroring the low shelf, which is how eqresponse.h gets it.
+static Prototype highShelfPrototype(double q, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double damping = std::sqrt(a) / q;
+    return {a, a * damping, a * a, a, damping, 1.0};
+}
+
 class TestEqResponse : public QObject
 {
     Q_OBJECT
@@ -18,8 +55,12 @@
 private slots:
     void bandsAndSections_data();
     void bandsAndSections();
+    void bandsAcrossChart_data();
+    void bandsAcrossChart();
     void cutTypes_data();
     void cutTypes();
+    void cutsAcrossChart_data();
+    void cutsAcrossChart();
     void bothCutsTogether();
     void unknownCutTypeHasNoSections();
     void sampleGrids_data();
@@ -106,8 +147,45 @@
              qPrintable(QStringLiteral("%1 dB, expected %2").arg(level).arg(expected)));
 }
 
-// Low cut at 100 Hz of each type: corner level = sum of 20 log10(Q) over the
-// sections, ~0 dB two decades above, -80 dB per section two decades below.
+void TestEqResponse::bandsAcrossChart_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<Response>("reference");
+
+    auto addRow = [](const char *name, int band, int type, float f0, float q, float gainDb,
+                     Prototype (*shape)(double, double)) {
+        const float a = gainFactor(gainDb);
+        const Prototype prototype = shape(q, gainDb);
+        const Response response = [=](float f) { return bandResponseDb(band, type, f, f0, q, a); };
+        const Response reference = [=](float f) { return float(prototype.levelDb(double(f) / f0)); };
+        QTest::newRow(name) << response << reference;
+    };
+    // A shelf has half its gain at the corner whatever its Q, so only the rest of the curve shows
+    // whether Q is applied correctly.
+    addRow("low shelf boost", 0, 127, 100, 0.7f, 15, lowShelfPrototype);
+    addRow("low shelf cut, high Q", 0, 127, 250, 2, -9, lowShelfPrototype);
+    addRow("high shelf boost", 4, 127, 8000, 0.5f, 6, highShelfPrototype);
+    addRow("high shelf cut, high Q", 4, 127, 4000, 1.5f, -12, highShelfPrototype);
+    addRow("band 0 peak", 0, 126, 60, 1.4f, -6, peakPrototype);
+    addRow("band 2 narrow peak", 2, 0, 1000, 10, 15, peakPrototype);
+    addRow("band 3 wide peak", 3, 127, 3000, 0.3f, -15, peakPrototype);
+    addRow("band 4 peak", 4, 0, 12000, 0.7f, 9, peakPrototype);
+}
+
+void TestEqResponse::bandsAcrossChart()
+{
+    QFETCH(Response, response);
+    QFETCH(Response, reference);
+    // Every curve sample from 15.625 Hz up to the first one capped at 20 kHz.
+    for (int i = 0; i <= 744; ++i) {
+        const float f = curveGridFreq(i);
+        QVERIFY2(std::fabs(response(f) - reference(f)) < 1e-3f,
+                 qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3").arg(f).arg(response(f)).arg(reference(f))));
+    }
+}
+
+// Low cut at 100 Hz of each type, with the high cut as its mirror image: corner level = sum of
+// 20 log10(Q) over the sections, ~0 dB two decades above, -80 dB per section two decades below.
 void TestEqResponse::cutTypes_data()
 {
     QTest::addColumn<int>("type");
@@ -151,6 +229,10 @@
     }
     QCOMPARE(present, sections);
     auto level = [&](float f) { return cutFiltersDb(f, 100, low, 20000, none); };
+    // The same sections as a high cut at 100 Hz, read at the frequency mirrored about the corner.
+    auto mirrored = [&](float f) { return cutFiltersDb(10000 / f, 20, none, 100, low); };
+    for (float f : {1.0f, 50.0f, 100.0f, 10000.0f})
+        QVERIFY2(std::fabs(mirrored(f) - level(f)) < 1e-3f, qPrintable(QString::number(mirrored(f))));
     QVERIFY2(std::fabs(level(100) - cornerDb) < 0.02f, qPrintable(QString::number(level(100))));
     QVERIFY(std::fabs(level(10000)) < 0.01f);
     // Four sections expect -320 dB at 1 Hz, an amplitude of 1e-16, so the result must not collapse
@@ -158,6 +240,40 @@
     QVERIFY2(std::fabs(level(1) + 80.0f * sections) < 0.5f, qPrintable(QString::number(level(1))));
     if (!std::isnan(octaveBelowDb))
         QVERIFY2(std::fabs(level(50) - octaveBelowDb) < 0.05f, qPrintable(QString::number(level(50))));
+}
+
+// Types with a closed formula: a Butterworth filter of order n has -10 log10(1 + r^(2n)) dB, where
+// r is fc / f for the low cut and f / fc for the high cut. Running it twice doubles the level.
+void TestEqResponse::cutsAcrossChart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("1 order 2") << 1 << 2 << 1;
+    QTest::newRow("3 order 1 twice") << 3 << 1 << 2;
+    QTest::newRow("4 order 4") << 4 << 4 << 1;
+    QTest::newRow("6 order 2 twice") << 6 << 2 << 2;
+    QTest::newRow("9 order 4 twice") << 9 << 4 << 2;
+}
+
+void TestEqResponse::cutsAcrossChart()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(int, runs);
+    float q[4], none[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        q[k] = cutFilterSectionQ(type, k);
+    auto expected = [&](double r) { return -10.0 * runs * std::log10(1.0 + std::pow(r, 2 * order)); };
+    for (int i = 0; i <= 744; ++i) {
+        const float f = curveGridFreq(i);
+        const double lowError = cutFiltersDb(f, 100, q, 20000, none) - expected(100.0 / f);
+        const double highError = cutFiltersDb(f, 20, none, 5000, q) - expected(f / 5000.0);
+        // The Q values are rounded, which costs up to about 0.0075 dB at the corner.
+        QVERIFY2(std::fabs(lowError) < 0.02 && std::fabs(highError) < 0.02,
+                 qPrintable(QStringLiteral("%1 Hz: low cut off by %2 dB, high cut by %3").arg(f).arg(lowError).arg(highError)));
+    }
 }
 
 void TestEqResponse::bothCutsTogether()
